After an action that restarts a module, the worker asks for it up to ten times and then marks it as not accessible. Nothing there makes a try take any time. When the tries end at once, for example because the network link is down while the module boots, all ten can be over before the module is up, and a healthy module is reported as lost. A try that ends early without an answer should still take up the normal requery time before the next one begins, with the progress bar moving on meanwhile. Stopping the jobs must still end the wait promptly.

After the settle wait, `WaitForModuleToReturn` runs a loop of at most `kRequeryTries` rounds. Each round sets the progress, reports it and calls `Requery`. The loop ends early when `Requery` gives 1 or the queue is closed. If no round succeeds, `back` stays false and the record goes down the failure path. So the patience shown to a restarting module is counted in tries, while what the module needs is time.

The count only works as a measure of time if every unanswered try lasts about `requeryMs`, which is 3000 by default. Nothing in the loop ensures that. `Requery` probably returns 0 straight away when it cannot open a socket or send its probe. That is a likely situation right after a restart: a module cabled directly to the computer takes the link down while it boots, and the system may then have no route to it. The exact early returns inside `Requery` still have to be checked, but the loop should not depend on them.

Take the default times, with `settleMs` at 4000, and suppose every try fails at once until the link is back, 12 seconds after the restart. Today the first try comes at about 4 seconds, the other nine follow immediately, and the module is given up a moment later, some 8 seconds before it could answer. With each early try stretched to 3000 ms, the tries begin at about 4, 7, 10 and 13 seconds. The fourth one finds the module, at progress 40, and the login goes ahead.

I considered simply raising `kRequeryTries`, but more instant failures are still over in an instant, and for a module that really is gone the full waits would grow with the count. The progress steps are also built around ten tries: they start at 16 and rise by 8 to 88, and a comment explains that the bar then never passes 100. Keeping the count and giving each try a minimum duration leaves that arithmetic alone.

Another option is to ask again and again inside one try's time. That would find the module a little sooner, but it sends more probes, and each new call would have to restart the progress from the try's first value or risk passing the limit. One question per try keeps `Requery` at no more than ten calls, as now, and a module that comes back in the middle of a try is asked at the start of the next one.

The loop moves into a file-local `AskUntilBack`, which can use the manager's public `Requery`, `Timing`, `ClockService` and `JobsStopped`, so the class declaration stays as it is. It starts a `Stopwatch` immediately before calling `Requery`. When the answer is not 1, `WaitOutTry` sleeps for whatever is left of `requeryMs`. A try that has already used its full time has nothing left, so the next try begins at once, as it does today.

The tenth try is an exception. No question follows it, so waiting out its remaining time would only delay the failure status, and I skip it. With the default times, a module whose tries all end at once is therefore given up about 27 seconds after the first try instead of almost immediately. This is the visible cost of the change: the worker stays occupied for that long, and so probably does the module's address if it has not been released. It is still no longer than ten unanswered tries of full length.

During the remaining time the bar should not look frozen. `WaitOutTry` moves it from the try's own start towards the start of the next try, in proportion to the elapsed time. In the first try that means 20 after 1500 ms and 24 after 3000 ms. `Requery` may already have advanced the progress itself, so I only ever raise the value, and I report only when it changes. The ninth try starts at 80 and can reach 88 this way, which is where the tenth begins.

`WaitWithProgress` looks like a candidate for this wait, but it does not fit. It first sets the progress to `from` and reports every 10 ms even when the value is unchanged, and its proportion is taken of `to` rather than of the distance between the two values. I leave its results alone and share only the parts that both waits need: `Stopwatch` for the elapsed time and `ShareOf` for the proportion. `ShareOf` keeps the zero-duration case and the 64-bit product, so the values computed there are the same as before.

Stopping needs care, because there is now a new place to sleep. `WaitOutTry` sleeps in slices of at most `kReportIntervalMs` and looks at `JobsStopped` before each one, so a closed queue ends the wait within about 10 ms. `AskUntilBack` then sees the same condition before its next try and returns false. The record ends as it does now when the queue closes between tries.

There is one small drawback. `Stop` on the search also ends a requery that is running at that moment. Today the next try follows at once, whereas now the rest of the interrupted try passes first, so an answer can be noticed up to one requery time later. I accept that, since such a try no longer uses up one of the ten chances in an instant. The subtraction of unsigned tick counts stays correct when the counter wraps, and the slice is computed only while `elapsed` is below `tryMs`, so it cannot underflow.

A test should use a replaceable clock and sockets that fail immediately, and let the module answer only after several requery times; the record should then reach the queued login. A second test should keep the failure permanent and check that there are ten tries, that the first and the last lie at least nine requery times apart, and that the record ends in `kStatusCannotAccess`. A third should close the queue during the remaining time of a try and check that no further try is made. Tries that last their full time should give the same progress reports as before.

@@ -1,5 +1,8 @@
 // The worker: carries one record's action through its statuses, then takes the next parked record.
 #include "operations/controller_manager.h"
+
+#include <algorithm>
+
 #include "operations/action_steps.h"
 #include "operations/known_modules.h"
 
@@ -7,10 +10,69 @@
 namespace {
 
 constexpr std::uint32_t kReportIntervalMs = 10;
+// Each try but the last takes at least the requery time, also when the system could not even send the
+// question: a module that takes the link down while it restarts is not given up before it can be back.
 constexpr int kRequeryTries = 10;
 // The tries start at 16, 24, ... 88, so that with the up to 11 a try adds the bar never passes 100.
 constexpr std::int32_t kFirstTryProgress = 16;
 constexpr std::int32_t kProgressPerTry = 8;
+
+// The milliseconds since it was made; right also when the tick count wraps around meanwhile.
+class Stopwatch {
+public:
+    explicit Stopwatch(Clock& clock) : m_clock(clock), m_start(clock.TickMs()) {}
+    std::uint32_t ElapsedMs() const { return m_clock.TickMs() - m_start; }
+
+private:
+    Clock& m_clock;
+    const std::uint32_t m_start;
+};
+
+// The part of `whole` reached after `elapsed` of `milliseconds`; all of it when there is no time to pass.
+std::uint64_t ShareOf(std::int32_t whole, std::uint32_t elapsed, std::uint32_t milliseconds)
+{
+    if (milliseconds == 0) {
+        return static_cast<std::uint64_t>(whole);
+    }
+    return static_cast<std::uint64_t>(elapsed) * static_cast<std::uint32_t>(whole) / milliseconds;
+}
+
+// Lets the rest of a try's time pass, moving the bar on to where the next try starts; never back, as
+// the requery may have moved it already. Ends at once when the jobs are stopped.
+void WaitOutTry(CControllerManager& manager, DeviceRecord& record, const Stopwatch& tryTime, std::int32_t tryProgress)
+{
+    const std::uint32_t tryMs = manager.Timing().requeryMs;
+    std::uint32_t elapsed = tryTime.ElapsedMs();
+    while (elapsed < tryMs && !manager.JobsStopped()) {
+        manager.ClockService().SleepMs(std::min(kReportIntervalMs, tryMs - elapsed));
+        elapsed = tryTime.ElapsedMs();
+        const std::int32_t reached =
+            tryProgress + static_cast<std::int32_t>(ShareOf(kProgressPerTry, std::min(elapsed, tryMs), tryMs));
+        if (reached > record.progress) {
+            record.progress = reached;
+            Report(record);
+        }
+    }
+}
+
+// Asks for the module until it answers; false when every try passed or the jobs were stopped.
+bool AskUntilBack(CControllerManager& manager, DeviceRecord& record)
+{
+    for (int i = 0; i < kRequeryTries && !manager.JobsStopped(); ++i) {
+        const std::int32_t tryProgress = kFirstTryProgress + kProgressPerTry * i;
+        record.progress = tryProgress;
+        Report(record);
+        const Stopwatch tryTime(manager.ClockService());
+        if (manager.Requery(&record) == 1) {
+            return true;
+        }
+        // No question follows the last try: its rest would only delay the outcome.
+        if (i + 1 < kRequeryTries) {
+            WaitOutTry(manager, record, tryTime, tryProgress);
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -23,14 +85,12 @@
     Clock& clock = *m_services.clock;
     record->progress = from;
     Report(*record);
-    const std::uint32_t start = clock.TickMs();
+    const Stopwatch waited(clock);
     std::uint32_t elapsed = 0;
     do {
         clock.SleepMs(kReportIntervalMs);
-        elapsed = clock.TickMs() - start;
-        const std::uint64_t moved =
-            milliseconds == 0 ? static_cast<std::uint64_t>(to)
-                              : static_cast<std::uint64_t>(elapsed) * static_cast<std::uint32_t>(to) / milliseconds;
+        elapsed = waited.ElapsedMs();
+        const std::uint64_t moved = ShareOf(to, elapsed, milliseconds);
         record->progress = static_cast<std::int32_t>(std::min<std::uint64_t>(from + moved, static_cast<std::uint32_t>(to)));
         Report(*record);
     } while (elapsed < milliseconds && !m_queue.Closed());
@@ -38,15 +98,8 @@
 
 void CControllerManager::WaitForModuleToReturn(DeviceRecord& record)
 {
-    WaitWithProgress(&record, m_timing.settleMs, 0, 16);
-    bool back = false;
-    for (int i = 0; i < kRequeryTries && !back && !m_queue.Closed(); ++i) {
-        record.progress = kFirstTryProgress + kProgressPerTry * i;
-        Report(record);
-        if (Requery(&record) == 1) {
-            back = true;
-        }
-    }
+    WaitWithProgress(&record, m_timing.settleMs, 0, kFirstTryProgress);
+    const bool back = AskUntilBack(*this, record);
     record.progress = 100;
     if (back) {
         // The login that follows never takes a new key by itself: a module that made one on its
